Tidy up how the next key press is read from the terminal. `next_press()` reads a byte or times out, looks for a finished key, and restores the terminal, all nested in one endless loop whose successful exit is buried three levels deep. Both `read_key()` and `read_key_press()` must also hand it the same shared buffer, although no other buffer is ever meant. Make the waiting, the search for a key and the restoring easy to tell apart, and stop making the readers pass that buffer. Keys returned, timing, failure results and what stays buffered must not change.

`next_press()` first asks `next_buffered_press()` for a key that has already arrived, and only then constructs a `RawTerminal`. After that it enters a `for (;;)` loop that does three jobs. It reads from the terminal and translates the `ReadStatus` into a call on the buffer, it asks `next_buffered_press()` again, and on success it restores the terminal. The restoring, with its own failure branch, sits inside an `if` inside the loop, so the normal way out of the function is the hardest one to find.

The second awkwardness is the `KeyBuffer&` parameter. `read_key()` passes `pending_bytes()`, and `read_key_press()` binds a reference to `pending_bytes()` and passes that. The parameter suggests that a caller may choose a buffer, but both readers have to use the shared one, because bytes left over by one call belong to the next. An argument that can rightly have only one value is better fetched where it is used.

I start with the translation of the read status, because it is a complete step of its own. A small helper, `read_more()`, takes the terminal and the buffer, performs one `read_byte()` and passes the outcome on: a byte goes to `push()`, a timeout goes to `wait_over()`, and a closed terminal gives `false`. The choice of wait moves with it unchanged, so `key_wait` still applies only when `mid_key()` is true, and otherwise the read blocks without a limit. `read_byte()` is a const member function, so a const reference to the terminal is enough.

With that step named, the loop can state its purpose in its condition. `key` is declared once, from the first look into the buffer, and returned at once if it holds something. Otherwise `while (!key)` reads more and looks again. Once the loop ends there is a key, and the restoring follows as straight-line code. Keeping `for (;;)` and only extracting the switch would be shorter, but the restore branch would stay nested in the loop, and that nesting is half of the problem.

I also considered splitting off a second function for everything that needs raw mode. It would need the buffer and `taken` handed through again, and `next_press()` would shrink to little more than a forwarding call. The early return before `RawTerminal terminal;` already marks that boundary clearly. It has to stay exactly there, because a key that is already buffered must not cause the terminal to be opened or switched.

Take the Up key as a terminal commonly sends it, the bytes 0x1B, 0x5B, 0x41, with an empty buffer. Today the loop pushes 0x1B, finds no key, pushes 0x5B, finds none, pushes 0x41, finds Up, restores the terminal and returns the key. `read_key()` then gives 0, and its next call gives 72. Under the new form `read_more()` returns `true` three times, `key` is filled after the third, the loop ends, and the same restore and return follow. The codes are therefore 0 and 72 as before.

A lone Escape exercises the other branch. The byte 0x1B is pushed and no key is complete, so `mid_key()` should be true and the second read is limited by `key_wait`. When it times out, both forms call `wait_over()` and look in the buffer again, which then yields Escape, and `read_key()` returns 27. The search must follow a timeout as well as a byte, and this is why `read_more()` returns `true` in both cases.

The failure paths need the same care. When the terminal closes, the present code returns `std::nullopt` without touching the buffer, and the new loop does the same. When `restore()` fails after a key was found, the buffer is replaced by an empty `KeyBuffer{}` and nothing is returned. I keep that assignment through a reference, so it still clears the shared buffer and not a local copy.

`read_key_press()` still needs the buffer once, for `last_key_bytes()`, and it can ask `pending_bytes()` there. This is sound only if `pending_bytes()` gives the same object on each call, which is probably so given that bytes have to survive between calls, but I will check it. Nothing reads or decodes between `next_press()` returning and that line, so the span still describes the key just returned. The public signatures in the header stay as they are, so the callers in the demo programs are not affected.

A test should pin down behaviour that a restructured loop could break. Two keys arriving in one write should come back from two `read_key()` calls in order. A lone Escape should return 27 after the wait, and a terminal that hangs up should give -1 from `read_key()` and an empty result from `read_key_press()`. For the last reader, the reported bytes of an Up key should be the three bytes that were sent.

@@ -26,6 +26,24 @@
   return pending;
 }
 
+// Gives `pending` what the terminal does next: the byte it sends, or, when a key has begun and
+// no byte comes within `key_wait`, the end of that wait. False when the terminal is closed.
+bool read_more(const RawTerminal& terminal, KeyBuffer& pending) noexcept {
+  const ByteRead read =
+      terminal.read_byte(pending.mid_key() ? std::optional(key_wait) : std::nullopt);
+  switch (read.status) {
+    case ReadStatus::byte:
+      pending.push(read.byte);
+      return true;
+    case ReadStatus::timed_out:
+      pending.wait_over();
+      return true;
+    case ReadStatus::closed:
+      break;
+  }
+  return false;
+}
+
 // The first key the buffered bytes make that `taken` takes; the keys before it are dropped.
 std::optional<Key> next_buffered_press(KeyBuffer& pending, Taken taken) noexcept {
   while (const std::optional<Key> key = pending.next_key()) {
@@ -38,8 +56,10 @@
 
 // The next key press: one that came in the same write as the one before it, or else one read
 // from the terminal in raw mode. Nothing when the terminal cannot be used.
-std::optional<Key> next_press(KeyBuffer& pending, Taken taken) noexcept {
-  if (const std::optional<Key> key = next_buffered_press(pending, taken)) {
+std::optional<Key> next_press(Taken taken) noexcept {
+  KeyBuffer& pending = pending_bytes();
+  std::optional<Key> key = next_buffered_press(pending, taken);
+  if (key) {
     return key;
   }
   RawTerminal terminal;
@@ -47,27 +67,17 @@
     return std::nullopt;
   }
   pending.set_erase(terminal.erase_character());
-  for (;;) {
-    const ByteRead read =
-        terminal.read_byte(pending.mid_key() ? std::optional(key_wait) : std::nullopt);
-    switch (read.status) {
-      case ReadStatus::byte:
-        pending.push(read.byte);
-        break;
-      case ReadStatus::timed_out:
-        pending.wait_over();
-        break;
-      case ReadStatus::closed:
-        return std::nullopt;
+  while (!key) {
+    if (!read_more(terminal, pending)) {
+      return std::nullopt;
     }
-    if (const std::optional<Key> key = next_buffered_press(pending, taken)) {
-      if (!terminal.restore()) {
-        pending = KeyBuffer{};  // the terminal is unusable: hold nothing for a later call
-        return std::nullopt;
-      }
-      return key;
-    }
+    key = next_buffered_press(pending, taken);
   }
+  if (!terminal.restore()) {
+    pending = KeyBuffer{};  // the terminal is unusable: hold nothing for a later call
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
   if (const std::optional<int> held = codes.take_held()) {
     return *held;
   }
-  const std::optional<Key> key = next_press(pending_bytes(), Taken::key_presses);
+  const std::optional<Key> key = next_press(Taken::key_presses);
   if (!key) {
     return -1;
   }
@@ -88,8 +98,7 @@
 }
 
 std::optional<KeyPress> read_key_press() noexcept {
-  KeyBuffer& pending = pending_bytes();
-  const std::optional<Key> key = next_press(pending, Taken::every_key);
+  const std::optional<Key> key = next_press(Taken::every_key);
   if (!key) {
     return std::nullopt;
   }
@@ -97,7 +106,7 @@
   KeyCodes codes;
   press.code = codes.press(*key);
   press.held = codes.take_held().value_or(0);
-  const std::span<const std::uint8_t> bytes = pending.last_key_bytes();
+  const std::span<const std::uint8_t> bytes = pending_bytes().last_key_bytes();
   std::copy(bytes.begin(), bytes.end(), press.bytes.begin());
   press.size = bytes.size();
   return press;
